Solid areas such as black bars and plain backgrounds cost as much in the fixed-point LUT as detailed pictures, because `fixed_lut_row` looks up each identical pixel separately. A stretch of the row processed in one colour should need only a few lookups, with output bytes unchanged.

`fixed_lut_row` walks a row in stretches of `step` pixels, which is `cells_chunk` (1024) when cells come from the bytes and `chunk` (256) when they come from the planes. For each stretch it finds the cells and blends them, whatever the pixels hold. A black row 1920 pixels wide on the byte path is handled as 1024 and then 896 pixels, and all 1920 get their own cell and blend although the answer is always the same.

The result of a pixel depends only on its four bytes and the plan: the colour goes through the LUT and the alpha is taken from the source. So if a whole stretch repeats one pixel, I can send four pixels through the existing path and repeat the first result. I choose four because the blends take counts in multiples of 4, so no tail copy is needed. The check belongs at the head of the loop, before the cells are computed, because that also saves the correction stage on the plane path. Testing the cell offsets afterwards would save less, and equal offsets do not imply equal weights or alpha.

The check compares the stretch with itself shifted by one pixel using `std::memcmp`. In an ordinary picture, the comparison can probably stop near the first difference, so its cost should be small. Alpha takes part in it, so a stretch with one colour but varying alpha still takes the full path. Stretches of four pixels or fewer also go as before. Source and destination may be the same row: the comparison finishes before anything is written, and the fill reads only the blended result in `out`.

For the black row above, the new code blends 4 pixels for each of the two stretches, 8 in total, and fills the other 1020 and 892. If pixel 500 is white, the first stretch is blended in full and only the second is shortened. A test should compare a solid row with the same colour passed one pixel at a time, at widths such as 4, 5, 1024 and 1027, also in place, and include a row whose last pixel differs only in alpha.

@@ -108,6 +108,12 @@
   return apart > samples / 2;
 }
 
+// Whether n pixels, at least one, are all the same four bytes, as in bars and plain backgrounds:
+// each pixel equals its right neighbour.
+bool one_colour(const std::uint8_t* pixels, std::size_t n) {
+  return std::memcmp(pixels, pixels + 4, (n - 1) * 4) == 0;
+}
+
 // The blends of this processor.
 Blends blends() {
 #if defined(__x86_64__)
@@ -145,8 +151,10 @@
   // pixels are blended before their cells' lines could be fetched ahead.
   const std::size_t step = from_bytes ? cells_chunk : chunk;
   for (std::size_t start = 0; start < width; start += step) {
-    const std::size_t n = std::min(step, width - start);
+    const std::size_t run = std::min(step, width - start);
     const std::uint8_t* pixels = from_row + start * 4;
+    // Of a run in one colour, four pixels go through the lattice and the first's result is repeated.
+    const std::size_t n = run > 4 && one_colour(pixels, run) ? 4 : run;
     std::uint8_t* out = to_row + start * 4;
     if (plan.cells)
       cells_of_corrected_bytes(pixels, n, *plan.cells, cells);
@@ -162,6 +170,11 @@
     }
     const Blend blend = scattered(cells, whole) ? blends.far : blends.near;
     blend(cells, 0, whole, lattice, pixels, out);
+    if (n < run) {
+      const u32 colour = load_pixel(out);
+      for (std::size_t i = n; i < run; ++i) std::memcpy(out + i * 4, &colour, sizeof colour);
+      continue;
+    }
     if (whole == n) continue;
     // The last one to three pixels through a copy, as four.
     std::uint8_t tail[16] = {};
